The checks in the Secrets tests can pass when they should fail. expectNoSecret only looks for the beginning of the test secret, so output that shows its last seven characters is accepted. A diagnostic line that lacks its newline is silently dropped before the output is compared. The deeply nested answer test never confirms that the answer's diagnostic line was written, and the URL shown for the task result request is unchecked. Please make these checks notice any five consecutive characters of the secret and close the other three holes, including for secrets far into long input.

These tests exist to prove an absence, so a check that looks in the wrong place passes just as quietly as a correct one. expectNoSecret searches run.out and run.err for "S3cret", the first six characters of kSecret. Its comment says that this also catches a secret that was cut short, but that is only true when the end was cut off. Text that lost the beginning of the secret gets through.

Take an output that contains "...etPW-91" as an example, which is what an excerpt starting in the middle of the value would look like. The present find("S3cret") returns npos for it, so both expectations hold although seven of the eleven characters are there. What I want is a check that does not care which end is missing.

I therefore compare against each run of five consecutive characters of kSecret. With eleven characters that gives seven pieces, from "S3cre" to "PW-91". The example above contains "etPW-", so the new check fails on it as it should. Anything that contains "S3cret" also contains "S3cre", so nothing that is caught today is lost.

The piece length is a compromise. With four characters, "cret" would be one of the pieces, and it occurs in the ordinary word "secret", which a message may well use. With five, each piece contains a digit, a capital letter or a hyphen in a place where normal text would not have it. The price is that a fragment of four characters or fewer is not noticed, and I accept that in exchange for a check without false alarms. Searching for just the last six characters next to the first six would be shorter to write, but it would miss a piece from the middle.

The second weakness is in the loop that cuts diagnostic lines out of the output. It erases out.find('\n', line) + 1 - line characters, starting at the marker. When there is no newline after the marker, find returns npos, and npos + 1 wraps to 0. The count becomes 0 - line, a huge unsigned number for any line above 0, and erase then removes everything up to the end of the string.

With the output "a\n[3] b", the marker is at index 2 and the loop leaves "a\n". The comparison that follows sees clean text and passes, although the diagnostic line was never ended. If line is 0, the count is 0, nothing is erased, and the loop finds the same marker forever. Log is documented to end each line with "\n", so neither situation should arise today, but the existing comment states the newline as a requirement and nothing enforces it.

I move the cutting into a small function that returns as soon as a marker has no newline after it, and leaves the remaining text in place. "a\n[3] b" then comes back unchanged, and the existing EXPECT_EQ against console.output + c.out fails, because the expected text has no such marker. I considered reporting a separate failure inside the function, but the comparison already reports it and prints the offending text. Returning the text also makes the function easy to test directly. Text in front of a marker on the same line is kept, as before.

The deeply nested test runs with -vvv and then calls expectNoSecret, but it never confirms that a diagnostic line about the answer was written. If that line disappeared, the search of the output would prove very little. I add the expectation that run.out contains "[3] Received ", for status 200 as well as 500. The about command probably writes this line through the same code as the other commands do, and running the suite has to confirm that for answers of this depth.

In the reconnect cases only requests[1], the status request, has its url and shownUrl compared. One case goes on to ask for the result, and that request has its own URL built from the same task id. HttpRequest documents shownUrl as the form with the secrets masked, and the fake system records requests in the order in which they are sent. For the case whose last listed answer belongs to the result URL, I therefore expect requests[2] to carry the escaped id as it came in url and the escaped masked id in shownUrl. An ASSERT_GE comes first, because indexing a vector that is too short would be undefined behaviour. The other reconnect cases skip this block.

The inputs need a little more variety too, because an excerpt is most likely to begin inside the secret when a lot of text precedes it. I add an unterminated response file with 300 filler characters in encryption_key before the password, and a long broken answer with a line break right after the secret. For the response file, the text before the secret is 344 characters long and the secret ends at column 355, so the missing quote is expected at column 356. This follows the same counting as the existing case, whose 33 characters give column 34.

Since expectNoSecret and the cutting function decide whether the other tests mean anything, they deserve tests of their own. One test should pin that the whole secret, its beginning, its middle and its end are all noticed, and that a masked value and the plain word "secret" are not. The other should pin an ordinary cut, a marker in the middle of a line, and the line without a newline. I build the pieces with substr from kSecret, so these expectations do not repeat its value.

The signature of expectNoSecret stays as it is, so its callers need no change and become stricter together. Its failure messages still print the case name and the full text. Everything here is test code, so the behaviour of the client is not affected.

@@ -22,11 +22,49 @@
 // another length needs new ones.
 const std::string kSecret = "S3cretPW-91";
 
-// Looks for the first six characters only, so a secret that was cut short on its way to the output
-// is noticed too.
+// Short enough to notice a secret that lost its beginning, its end or both on its way to the
+// output, and long enough that no piece of kSecret is part of an ordinary word, as "cret" is.
+constexpr std::size_t kPieceLength = 5;
+
+// Whether any kPieceLength consecutive characters of the secret stand in text.
+bool showsSecret(const std::string& text) {
+  for (std::size_t start = 0; start + kPieceLength <= kSecret.size(); ++start) {
+    if (text.find(kSecret.substr(start, kPieceLength)) != std::string::npos) return true;
+  }
+  return false;
+}
+
 void expectNoSecret(const test::Run& run, const std::string& name) {
-  EXPECT_EQ(run.out.find("S3cret"), std::string::npos) << name << "\n" << run.out;
-  EXPECT_EQ(run.err.find("S3cret"), std::string::npos) << name << "\n" << run.err;
+  EXPECT_FALSE(showsSecret(run.out)) << name << "\n" << run.out;
+  EXPECT_FALSE(showsSecret(run.err)) << name << "\n" << run.err;
+}
+
+// Cuts each diagnostic line from its marker through its newline. What stands before the marker on
+// that line is kept. A diagnostic line without a newline is left in place with all that follows,
+// so that a comparison with the expected text fails.
+std::string withoutDiagnosticLines(std::string out) {
+  for (std::size_t line; (line = out.find("[3] ")) != std::string::npos;) {
+    const std::size_t end = out.find('\n', line);
+    if (end == std::string::npos) break;
+    out.erase(line, end + 1 - line);
+  }
+  return out;
+}
+
+// The two tests below check the helpers above, on which the other tests rely.
+TEST(Secrets, APieceOfTheSecretIsNoticedWhereverItWasCut) {
+  EXPECT_TRUE(showsSecret("before " + kSecret + " after"));
+  EXPECT_TRUE(showsSecret("before " + kSecret.substr(0, kPieceLength)));
+  EXPECT_TRUE(showsSecret("..." + kSecret.substr(3, kPieceLength) + "..."));
+  EXPECT_TRUE(showsSecret("..." + kSecret.substr(kSecret.size() - kPieceLength)));
+  EXPECT_FALSE(showsSecret("{\"password\": \"********\"}"));
+  EXPECT_FALSE(showsSecret("the secret is not shown"));
+}
+
+TEST(Secrets, ADiagnosticLineIsCutOnlyIfItEndsInANewline) {
+  EXPECT_EQ(withoutDiagnosticLines("a\n[3] b\nc\n"), "a\nc\n");
+  EXPECT_EQ(withoutDiagnosticLines("Port: [3] b\nc\n"), "Port: c\n");
+  EXPECT_EQ(withoutDiagnosticLines("a\n[3] b"), "a\n[3] b");
 }
 
 TEST(Secrets, MalformedResponseFilesShowThePositionAndTheKindOfErrorOnly) {
@@ -39,6 +77,10 @@
       {"line break in a string", "{\"account_password\": \"" + kSecret + "\n\"}", "line 2, column 0",
        "control character U+000A (LF) must be escaped"},
       {"unterminated string", "{\"account_password\": \"" + kSecret, "line 1, column 34", "missing closing quote"},
+      // With this much text before it, an excerpt could well begin inside the secret.
+      {"unterminated string far into the line",
+       "{\"encryption_key\": \"" + std::string(300, 'x') + "\", \"account_password\": \"" + kSecret,
+       "line 1, column 356", "missing closing quote"},
       {"bare word", "{\"account_password\": " + kSecret + "}", "line 1, column 22", "invalid literal"},
       {"bad escape", "{\"encryption_key\": \"" + kSecret + "\\q\"}", "line 1, column 33", "forbidden character after backslash"},
       {"invalid UTF-8", "{\"encryption_key\": \"" + kSecret + "\xff\"}", "line 1, column 32", "ill-formed UTF-8 byte"},
@@ -69,6 +111,8 @@
   // decodeWebServer accepts.
   const std::string broken[] = {
       "{\"password\": \"" + kSecret + "\n\"}",
+      // Broken like the first, but so long that an excerpt could begin inside the secret.
+      "{\"accessType\": \"CUSTOM\", \"x\": \"" + std::string(300, 'x') + "\", \"password\": \"" + kSecret + "\n\"}",
       "{\"password\": \"" + kSecret,
       "{\"password\": " + kSecret + "}",
       "{\"accessType\": \"CUSTOM\", \"password\": \"" + kSecret + "\", ",
@@ -210,11 +254,8 @@
       const std::string name = std::string(c.name) + (verbose ? " -vvv" : "");
       EXPECT_EQ(run.code, c.err.empty() ? 0 : 2) << name;
       EXPECT_EQ(run.err, c.err) << name;
-      std::string out = run.out;
-      // Cuts each diagnostic line from its marker through its newline, so verbose and plain runs
-      // can be compared with the same expected text. What stands before the marker on that line is
-      // kept. Such a line has to end in a newline, since the length to cut is counted from it.
-      for (std::size_t line; (line = out.find("[3] ")) != std::string::npos;) out.erase(line, out.find('\n', line) + 1 - line);
+      // Verbose and plain runs are compared with the same expected text.
+      const std::string out = withoutDiagnosticLines(run.out);
       // The prompts go to the same stream as the command's output, so they come first in the
       // expected text.
       EXPECT_EQ(out, console.output + c.out) << name;
@@ -231,6 +272,12 @@
         // The masked copy of the URL is kept beside the real one for messages. The id is masked
         // first and escaped afterwards; once escaped, its quotes would no longer look like JSON.
         EXPECT_EQ(system.requests[1].shownUrl, tasks + escapePathSegment(masked) + "/status") << name;
+        // The result is asked for only where the task completes, and then as request 2.
+        if (std::get<1>(c.answers.back()) == tasks + escapePathSegment(sent) + "/result") {
+          ASSERT_GE(system.requests.size(), 3u) << name;
+          EXPECT_EQ(system.requests[2].url, tasks + escapePathSegment(sent) + "/result") << name;
+          EXPECT_EQ(system.requests[2].shownUrl, tasks + escapePathSegment(masked) + "/result") << name;
+        }
       }
     }
   }
@@ -258,6 +305,9 @@
       EXPECT_EQ(run.code, 2) << name;
       const char* start = status == 200 ? "Error unmarshalling client info (" : "Error submitting client info (500 ";
       EXPECT_EQ(run.err.rfind(start, 0), 0u) << name << ": " << run.err.substr(0, 200);
+      // Without the diagnostic line for the answer, finding no secret in the output would show
+      // nothing.
+      EXPECT_NE(run.out.find("[3] Received "), std::string::npos) << name;
       expectNoSecret(run, name);
     }
   }
